The tests for following a reply to its original never check what `>` does once the way back has been forgotten, or once it has been walked to its end. `ForgetWayBack` could do nothing and they would still pass. Cover both cases: `>` should say there is no message to go back to and leave the reader on the current message. A fresh `<` after forgetting should still be reversible.

The only use of `ForgetWayBack` in the tests is the last statement of the Personal case. It runs after `BackFromOriginal` has already returned to `qwk::kPersonalIndex`, and nothing is checked afterwards. There it is cleanup, not a tested operation. An empty `ForgetWayBack` would pass, and so would one that drops just the most recent step. The header promises that a new reading of the packet starts without a way back, so a leftover way could take the user to a message that the present reading never left.

I call the functions directly instead of sending `<` and `>` through the message window. Forgetting is an operation of the program, not a reading command in these tests, and the window may well call it at moments of its own, which would blur what is being checked. The Personal case already calls `FollowToOriginal` and `BackFromOriginal` directly, so this fits. A refused command opens a box that waits for a key, so the script must be set up to capture the screen and press Enter, and only then may the command run. The new case needs that sequence twice, so I put it in a small fixture helper built on `Box`. The helper takes the command, checks that exactly one box was captured and returns its text.

The main example starts at position 2 of General, message #3. Two calls of `FollowToOriginal` lead through #2 to #1 at position 0. With a working `ForgetWayBack`, the next `BackFromOriginal` shows "No message to go back to", and both the conference and position 0 stay as they are. If `ForgetWayBack` did nothing, the reader would land on position 1 without a box. The helper would then count zero boxes, and the position check would fail as well. Following twice matters, because forgetting just the last step would leave the older one, and `>` would jump to position 2. The present lines notice neither fault, since the Personal case ends right after its call.

The second half checks that forgetting does not disable the feature. From position 1, `FollowToOriginal` goes to position 0 and `BackFromOriginal` returns to position 1. One more `BackFromOriginal` has to refuse and stay at position 1. That pins down that a step back is consumed when it is used. If it were kept, the extra call would go to the same message again without a box, which the position alone would not reveal, so the box check is essential there.

The helper returns an empty string when no box appears, so a failing command gives ordinary failed expectations instead of an out-of-range access. The box text is searched for the message alone, because the dump holds the whole screen and its layout is not the subject here. The new case ends with its way used up, so it needs no cleanup call of its own. The Personal case keeps its checks and its final call as they are.

@@ -32,6 +32,14 @@
   }
   std::function<void()> Box(std::vector<std::string>& boxes) {
     return [this, &boxes] { boxes.push_back(screen.Dump()); };
+  }
+  // Runs a command that cannot go anywhere: the screen with its box, which Enter closes.
+  std::string Refusal(void (*command)()) {
+    std::vector<std::string> boxes;
+    keys.Then(Box(boxes)).Key(key::kEnter);
+    command();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? std::string() : boxes[0];
   }
 };
 
@@ -84,5 +92,28 @@
   ForgetWayBack();
 }
 
+// A way back that was forgotten or walked to its end leaves `>` nothing: it says so and
+// the current message stays.
+TEST_F(FollowReplyTest, BackStaysWhenTheWayIsForgottenOrUsedUp) {
+  OpenBoard();
+  Enter(1, 2);
+  FollowToOriginal();  // #3 to #2
+  FollowToOriginal();  // #2 to #1
+  EXPECT_EQ(Position(Index(1)), 0);
+  ForgetWayBack();
+  EXPECT_NE(Refusal(BackFromOriginal).find("No message to go back to"), std::string::npos);
+  EXPECT_EQ(qwk::CurrentConference, Index(1));
+  EXPECT_EQ(Position(Index(1)), 0);
+
+  // A new way can be taken afterwards: #2 to #1 and back, but no further.
+  Enter(1, 1);
+  FollowToOriginal();
+  EXPECT_EQ(Position(Index(1)), 0);
+  BackFromOriginal();
+  EXPECT_EQ(Position(Index(1)), 1);
+  EXPECT_NE(Refusal(BackFromOriginal).find("No message to go back to"), std::string::npos);
+  EXPECT_EQ(Position(Index(1)), 1);
+}
+
 }  // namespace
 }  // namespace reading
